When PictCanvas refuses a picture for drawing too much, error() gives little to act on. The pixel message is the same for bitmaps as for shapes and text, and neither it nor the work message gives a figure. After a refusal the balances also keep falling, so a later draw can change the reported cause.

Please keep the present opening sentences and follow them with what ran over: for pixels, the kind of drawing, the excess and the picture's size; for work, the time allowed. The first refusal should settle the cause, and workCharged() should stop there. The out-of-memory text stays unchanged.

Today error() reads three balances and turns them into one of three texts. If m_writesLeft or m_paintLeft is negative, it returns the sentence about far more pixels. If m_workLeft is negative, it returns the sentence about far more work. In any other case it returns outOfMemory(). None of these texts contains a number, and the first one covers two allowances that have nothing to do with each other.

That matters to whoever has to judge a rejected picture. A bitmap that is read too often and a shape that is painted over the whole frame again and again are different problems, yet both produce identical text. The class already knows which allowance ran out and by how much, because the overdrawn balance is still there when error() is called. The information is simply dropped at the last step.

Before I can print a balance, I have to be sure that it describes the refused draw. At present it may not. read(), charge() and paintTarget() all subtract first and look at m_refused afterwards, so every call after a refusal pushes a balance further down. An excess printed from such a balance would include draws that came after the one that stopped the picture.

The same habit can also give the wrong cause. Suppose allocate() fails in paintTarget() while all three balances are positive. m_refused becomes true and error() rightly speaks of memory. If m_workLeft is 300 and a caller then does charge(500), the balance becomes -200 and error() now blames the work. Callers probably stop at the first refusal, but I do not want the text to depend on that.

So the first part of the change is one rule for all three allowances: once something is refused, nothing more is taken. I put that into a small helper, spend(), which receives the balance, the amount and m_refused. It returns false at once if m_refused is set. Otherwise it subtracts, sets the flag when the balance is below zero, and returns whether the draw may go ahead. The three functions repeat this logic today, so a shared helper is shorter than three separate guards.

For a canvas that has refused nothing, the results are the same as now. The old expression m_refused || m_writesLeft < 0 reduces to the comparison when the flag is false, and a balance of exactly zero is still accepted. For a canvas that has refused something, read() and charge() return false and paintTarget() returns nullptr, as they do now. Only the balances behave differently.

exhaust() needs the same care. It lowers m_workLeft to -1 at most, so that error() blames the work rather than memory. If it is called after a failed allocation, it replaces the true cause today. I let it touch the balance only when m_refused is still false, and it sets the flag in either case. When exhaust() is itself the first refusal, error() still reports the work.

One effect is visible outside error(). workCharged() is m_work - m_workLeft, so it now stops at the refused charge. With an allowance of 250000000 ns, 1000 ns left and a charge(5000), it gives 250004000. A second charge(5000) raises that to 250009000 today and leaves it at 250004000 afterwards. The declaration promises the work charged so far including the refused charge, and the frozen value fits that description.

An alternative is to record the cause in a new member at the moment of refusal. That would need a change to the class declaration, and it would duplicate what the balances can already say. With the balances frozen, at most one of them is negative as long as the allowances start at zero or more, and that one is the cause. The order of the tests in error() then no longer decides between competing causes.

For the pixel texts I report the excess rather than the total allowed. The class keeps the original work allowance in m_work, but it keeps no starting value for the two pixel allowances, so the total is not available in error(). The excess is just the negated balance, and width() and height() supply the picture's size, which is one of the two things the limit grows with. The other is the amount of data, which the text mentions without a figure.

As an example, take a 100 by 100 canvas with m_writesLeft at 60 and a read(100). The balance becomes -40. Today error() returns only "The picture draws far more pixels than its size and data account for." Afterwards the same sentence is followed by "The bitmaps were stopped 40 pixels over the limit for a picture of 100 by 100 pixels with this much data." If the same thing happens to m_paintLeft, the second sentence begins with "The shapes and text" instead.

Large excesses are hard to read as raw digits, so counts from one million upwards are rounded to a tenth of a million: 12345678 becomes "12.3 million pixels". Smaller counts are exact, and an excess of one is written as "1 pixel".

The work text names only the allowance, not the excess. exhaust() sets the balance to -1 merely as a marker, so an excess computed from it would be invented precision. The allowance is true in both cases. 250000000 ns appears as "250 ms", and from one second upwards the unit is seconds, so 1500000000 ns appears as "1.5 s". I call it estimated drawing time, because charge() is handed a cost before the drawing and does not measure anything.

I keep the existing sentences word for word at the start, so anything that looks for them inside the message still finds them; a comparison against the full pixel or work text would have to be checked. outOfMemory() stays as it is, since the decoder and the codec use it directly. Tests should pin down the separate wording for bitmaps and for shapes, the excess staying put after further calls, the counts around one million, and a work refusal through both charge() and exhaust(). A failed allocation followed by a large charge() is worth a test too, if one can be provoked reliably.

@@ -1,9 +1,10 @@
 /*
  * Holds the target image of a picture and maps drawing coordinates onto it. A draw first pays for
  * its pixels or work from one of three allowances; the first to go below zero, or a failed
- * allocation while drawing, sets m_refused, which stays set. Bitmaps write through scanLine and
- * shapes through paintTarget, a second view of the same pixels. After a refusal error() tells the
- * cause, and takeImage hands the image over at the end.
+ * allocation while drawing, sets m_refused, which stays set and freezes the three balances.
+ * Bitmaps write through scanLine and shapes through paintTarget, a second view of the same pixels.
+ * After a refusal error() tells the cause from the frozen balances: what ran over, and the excess
+ * in pixels or the time that was allowed. takeImage hands the image over at the end.
  */
 #include "model/pict/pictcanvas.h"
 
@@ -21,6 +22,12 @@
 constexpr qint64 PaintsPerDataByte = 1024;
 constexpr qint64 MostDataPaints = 256LL * 1024 * 1024;
 
+// Error texts give smaller pixel counts exactly and round the others to a tenth of this.
+constexpr qint64 Million = 1000 * 1000;
+// Work is counted in nanoseconds.
+constexpr qint64 WorkPerMillisecond = 1000 * 1000;
+constexpr qint64 WorkPerSecond = 1000 * WorkPerMillisecond;
+
 int scaled(int value, int origin, int spaceLength, int canvasLength)
 {
     const qint64 numerator = qint64(value - origin) * canvasLength;
@@ -31,6 +38,55 @@
         --quotient;
     // The clamp keeps the difference of two mapped values well inside int.
     return int(std::clamp<qint64>(quotient, -(1 << 24), 1 << 24));
+}
+
+// Takes `amount` from the allowance `left`; false when that overdraws it or something was refused
+// before. Nothing is taken after a refusal, so a negative balance is always the cause of the
+// refusal, and it shows how far the refused draw went over.
+bool spend(qint64& left, qint64 amount, bool& refused)
+{
+    if (refused)
+        return false;
+    left -= amount;
+    refused = left < 0;
+    return !refused;
+}
+
+// For example "1 pixel", "4000 pixels" or "12.3 million pixels".
+QString pixelCount(qint64 pixels)
+{
+    if (pixels == 1)
+        return QStringLiteral("1 pixel");
+    if (pixels < Million)
+        return QStringLiteral("%1 pixels").arg(pixels);
+    return QStringLiteral("%1 million pixels").arg(double(pixels) / Million, 0, 'f', 1);
+}
+
+// For example "250 ms" or "1.5 s".
+QString drawingTime(qint64 work)
+{
+    if (work < WorkPerSecond)
+        return QStringLiteral("%1 ms").arg(double(work) / WorkPerMillisecond);
+    return QStringLiteral("%1 s").arg(double(work) / WorkPerSecond);
+}
+
+// `drawings` names, in the plural, what was refused; `excess` is how far it went over.
+QString tooManyPixels(const QString& drawings, qint64 excess, int width, int height)
+{
+    return QStringLiteral("The picture draws far more pixels than its size and data account for. "
+                          "%1 were stopped %2 over the limit for a picture of %3 by %4 pixels "
+                          "with this much data.")
+        .arg(drawings, pixelCount(excess))
+        .arg(width)
+        .arg(height);
+}
+
+// Names only the allowance: after exhaust() the balance is a mere marker, not a real excess.
+QString tooMuchWork(qint64 allowed)
+{
+    return QStringLiteral("The picture's drawing takes far more work than its size and data account for. "
+                          "It was stopped at the limit of %1 of estimated drawing time.")
+        .arg(drawingTime(allowed));
 }
 
 } // namespace
@@ -89,22 +145,20 @@
 
 bool PictCanvas::read(qint64 pixels)
 {
-    m_writesLeft -= pixels;
-    m_refused = m_refused || m_writesLeft < 0;
-    return !m_refused;
+    return spend(m_writesLeft, pixels, m_refused);
 }
 
 bool PictCanvas::charge(qint64 work)
 {
-    m_workLeft -= work;
-    m_refused = m_refused || m_workLeft < 0;
-    return !m_refused;
+    return spend(m_workLeft, work, m_refused);
 }
 
 void PictCanvas::exhaust()
 {
-    // A negative balance lets error() blame the work rather than memory.
-    m_workLeft = std::min<qint64>(m_workLeft, -1);
+    // A negative balance lets error() blame the work rather than memory. An earlier refusal
+    // keeps its own cause.
+    if (!m_refused)
+        m_workLeft = std::min<qint64>(m_workLeft, -1);
     m_refused = true;
 }
 
@@ -120,9 +174,7 @@
 
 QImage* PictCanvas::paintTarget(qint64 pixels)
 {
-    m_paintLeft -= pixels;
-    m_refused = m_refused || m_paintLeft < 0;
-    if (m_refused || !allocate()) {
+    if (!spend(m_paintLeft, pixels, m_refused) || !allocate()) {
         m_refused = true;
         return nullptr;
     }
@@ -144,10 +196,12 @@
 
 QString PictCanvas::error() const
 {
-    if (m_writesLeft < 0 || m_paintLeft < 0)
-        return QStringLiteral("The picture draws far more pixels than its size and data account for.");
+    if (m_writesLeft < 0)
+        return tooManyPixels(QStringLiteral("The bitmaps"), -m_writesLeft, width(), height());
+    if (m_paintLeft < 0)
+        return tooManyPixels(QStringLiteral("The shapes and text"), -m_paintLeft, width(), height());
     if (m_workLeft < 0)
-        return QStringLiteral("The picture's drawing takes far more work than its size and data account for.");
+        return tooMuchWork(m_work);
     return outOfMemory();
 }
 
